In the SHA-256 batch tests, values that belong together sit in separate vectors and are matched by index: a prefix and the state reached after it, and a message's start, tail and expected digest. Both tests that compare `sha256_finish_tails` with the one-shot digest also repeat the same code to call it and compare the results. A slip in one index would pair a state with the wrong prefix and look like a hashing bug. Please keep a start's prefix and state together, and state the tail comparison once. Messages, checks and failure texts should stay as they are.

The weakness is in how the test data is held. `Starts` has two vectors, `prefixes` and `states`, which its constructor fills in step with two `push_back` calls. Nothing in the types says that `states[s]` is the state after absorbing `prefixes[s]`. Each user of a random start has to draw an index `s`, take the address of `states[s]`, and then remember to read `prefixes[s]` with the same `s`.

The same pattern returns one level up. Both tests that compare `sha256_finish_tails` with the one-shot digest build `tails`, `start_of` and `expected` as three vectors of size `n`. They then allocate `out`, make the call and loop over the results with the same assertion and the same message. The set-up differs between the two tests, but the ending is a copy.

This matters because of what a mistake would look like. If a prefix and a state were taken from different indices, the expected digest would belong to another message, and the test would blame the kernel under test. A reader of such a failure would start in the hashing code, so the pairing should be hard to get wrong.

I start with a small struct, `Start`, that holds one `prefix` and the `state` after it. `Starts` then keeps a single vector of them, `all`, and offers `pick`, which draws one at random. The constructor's absorbing loop needs no change, because only the final two `push_back` calls become one. Turning `Starts` into a free function that returns a vector would also work, but it would rewrite the constructor for no further gain in clarity.

For the tails I add `TailBatch`. Its `add` takes a `Start` and a tail, stores the state's address and the tail, and computes the expected digest from the start's own prefix followed by that tail. The caller no longer supplies a digest or an index, so the two cannot disagree. Its `check` makes the one call and compares every digest. Inside, it still keeps three vectors, because `sha256_finish_tails` takes separate arrays of starts and tails, and hiding that layout is the point of the class.

Take round 4 of the mixed-length test as an example. `round % 3` is 1, so the shape is `round % 6 / 2`, which is 2, and the tail follows a random prefix. Suppose the drawn length is 10, the drawn start is number 1 and the prefixes are one block long. Today the code stores `&after.states[1]`, copies `after.prefixes[1]`, appends the tail and hashes 74 bytes. With the new code `after.pick(r)` returns `all[1]`, and `add` stores the address of its state and hashes its 64-byte prefix plus the 10-byte tail, which is the same 74-byte message.

In round 3 the shape is 1, so the message has no prefix and its tail is at most 200 + 64 * 9 = 776 bytes long. Today that branch hashes `tails[i]` directly and uses `initial.states[0]`. In the new code `initial` is a `Start` with an empty prefix and the value of `sha256_start()`, so `add` appends the tail to an empty string and gets the same digest. The two branches shrink to one choice of start, and `pick` runs only when the shape calls for a random prefix.

The order of random draws deserves care, since the tests take their data from a generator and I want the same messages as before. In the mixed-length test the order today is shape, length, offset into `pool`, and then the start. I therefore compute the tail in its own statement before the `add` call, because the evaluation order of function arguments is unspecified. Building `initial` directly skips a request for zero random bytes, which presumably draws nothing from the generator.

Lifetimes are the other point to watch, because a batch stores pointers and views and copies neither. `after` is declared before the batch in the same round, and `pool` outlives every round. In the test with long messages, `initial` is declared just ahead of its batch. The vector `all` stops growing once the constructor of `Starts` returns, so addresses taken through `pick` stay valid. Both arms of the conditional that selects a start are lvalues of type `const Start`, so no temporary copy is made whose address could dangle. I note the lifetime requirement in the comment on `add`.

Moving a fatal assertion into a helper changes how it stops the test. `ASSERT_EQ` returns only from the function that contains it, so a bare call to `check` would let later rounds continue after a mismatch. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad batch, as happens today. The text with the tail's size in bytes is unchanged, although a failure will now point at the helper's line as well as at the test's.

The derived-id test gains only the paired start. It calls `sha256_finish_blocks`, whose argument is a flat array of `n * m` block pointers, so it does not fit `TailBatch`, and a second class with one user would hide more than it explains. Its choice of prepared blocks therefore stays as it is, while its state and its prefix now come from the same `Start`.

No new case is needed, since the existing tests already exercise each part of this for every kernel the CPU supports. What they must keep pinning down is that every output equals the one-shot digest of prefix plus tail, for mixed lengths and also for an empty batch, which `batch_size` can produce. In that case `check` makes the call with a count of zero and compares nothing, just as the present loops do. A useful check while working is to append the wrong prefix in `add` for a moment and confirm that the mixed-length test fails.

@@ -44,10 +44,15 @@
   }
 };
 
+// A prefix of whole blocks and the state after it.
+struct Start {
+  std::string prefix;
+  Sha256State state;
+};
+
 // A few starts made from random whole-block prefixes, absorbed as raw and as prepared blocks.
 struct Starts {
-  std::vector<std::string> prefixes;
-  std::vector<Sha256State> states;
+  std::vector<Start> all;
 
   Starts(Random& r, std::size_t count, std::size_t blocks) {
     for (std::size_t i = 0; i < count; ++i) {
@@ -62,10 +67,37 @@
           sha256_absorb(s, prepared);
         }
       }
-      prefixes.push_back(std::move(p));
-      states.push_back(s);
-    }
-  }
+      all.push_back({std::move(p), s});
+    }
+  }
+
+  const Start& pick(Random& r) const { return all[r.below(all.size())]; }
+};
+
+// The messages of one sha256_finish_tails call, each with the digest it should get.
+class TailBatch {
+ public:
+  // Adds the message of start.prefix followed by `tail`. Neither is copied: both must outlive
+  // the batch.
+  void add(const Start& start, std::string_view tail) {
+    std::string message = start.prefix;
+    message += tail;
+    starts_.push_back(&start.state);
+    tails_.push_back(tail);
+    expected_.push_back(one_shot(message));
+  }
+  // Fails fatally at the first wrong digest: call it in ASSERT_NO_FATAL_FAILURE.
+  void check() const {
+    std::vector<Digest> out(tails_.size());
+    sha256_finish_tails(out.size(), starts_.data(), tails_.data(), out.data());
+    for (std::size_t i = 0; i < out.size(); ++i)
+      ASSERT_EQ(out[i], expected_[i]) << "tail of " << tails_[i].size() << " bytes";
+  }
+
+ private:
+  std::vector<const Sha256State*> starts_;
+  std::vector<std::string_view> tails_;
+  std::vector<Digest> expected_;
 };
 
 // Mostly every batch size up to past two groups of the widest kernel (16 lanes), empty included.
@@ -202,9 +234,9 @@
     std::vector<Digest> expected(n);
     std::string message;
     for (std::size_t i = 0; i < n; ++i) {
-      std::size_t s = r.below(starts.states.size());
-      start_of[i] = &starts.states[s];
-      message = starts.prefixes[s];
+      const Start& start = starts.pick(r);
+      start_of[i] = &start.state;
+      message = start.prefix;
       for (std::size_t j = 0; j < m; ++j) {
         std::size_t b = r.below(pool.size());
         blocks[i * m + j] = &prepared[b];
@@ -234,36 +266,22 @@
 // block prefixes, of mixed lengths within one call.
 TEST_P(Sha256Kernels, FinishTailsAgreesWithOneShot) {
   Random r;
-  Starts initial(r, 1, 0);
+  const Start initial{"", sha256_start()};
   const std::string pool = r.text(1 << 16);  // tails are slices of it
   std::size_t checked = 0;
   for (int round = 0; checked < 500'000; ++round) {
     const std::size_t n = round % 3 ? batch_size(r) : 1000;
     Starts after(r, 1 + r.below(3), 1 + r.below(2));
-    std::vector<std::string_view> tails(n);
-    std::vector<const Sha256State*> start_of(n);
-    std::vector<Digest> expected(n);
-    std::string message;
+    TailBatch batch;
     // Per round one shape dominates, with a mixture in every third round.
     for (std::size_t i = 0; i < n; ++i) {
       const int shape = round % 3 == 2 ? static_cast<int>(r.below(3)) : round % 6 / 2;
       const std::size_t length = shape == 1 ? r.below(201) + 64 * r.below(10) : r.below(301);
-      tails[i] = std::string_view(pool).substr(r.below(pool.size() - length), length);
-      if (shape < 2) {
-        start_of[i] = &initial.states[0];
-        expected[i] = one_shot(tails[i]);
-      } else {
-        std::size_t s = r.below(after.states.size());
-        start_of[i] = &after.states[s];
-        message = after.prefixes[s];
-        message += tails[i];
-        expected[i] = one_shot(message);
-      }
-    }
-    std::vector<Digest> out(n);
-    sha256_finish_tails(n, start_of.data(), tails.data(), out.data());
-    for (std::size_t i = 0; i < n; ++i)
-      ASSERT_EQ(out[i], expected[i]) << "tail of " << tails[i].size() << " bytes";
+      const std::string_view tail =
+          std::string_view(pool).substr(r.below(pool.size() - length), length);
+      batch.add(shape < 2 ? initial : after.pick(r), tail);
+    }
+    ASSERT_NO_FATAL_FAILURE(batch.check());
     checked += n;
   }
 }
@@ -275,19 +293,13 @@
   const std::string pool = r.text(1 << 14);
   for (int round = 0; round < 200; ++round) {
     const std::size_t n = 14 + r.below(60);
-    std::vector<std::string_view> tails(n);
-    std::vector<Digest> expected(n);
+    const Start initial{"", sha256_start()};
+    TailBatch batch;
     for (std::size_t i = 0; i < n; ++i) {
       const std::size_t length = r.below(4) ? 50 + r.below(20) : 64 * r.below(40) + r.below(64);
-      tails[i] = std::string_view(pool).substr(r.below(pool.size() - length), length);
-      expected[i] = one_shot(tails[i]);
-    }
-    const Sha256State initial = sha256_start();
-    std::vector<const Sha256State*> start_of(n, &initial);
-    std::vector<Digest> out(n);
-    sha256_finish_tails(n, start_of.data(), tails.data(), out.data());
-    for (std::size_t i = 0; i < n; ++i)
-      ASSERT_EQ(out[i], expected[i]) << "tail of " << tails[i].size() << " bytes";
+      batch.add(initial, std::string_view(pool).substr(r.below(pool.size() - length), length));
+    }
+    ASSERT_NO_FATAL_FAILURE(batch.check());
   }
 }
 
